Make the camera thread tests able to tell which frame reached the slot and the events. The good frames in a script are all the same picture. The failed-emit test therefore claims the image was stored before the emit, yet it passes on the image of the later successful frame. The stop test says the frame in hand is stored but never looks at the slot. The interval, poisoned-slot, failed-emit, unplugged and stop tests should pin down which pictures were emitted. All but the poisoned-slot test, which already checks its bytes, should also pin down which one stays stored.

The defect is in what these tests prove, not in the capture thread. `good` builds the same 4x4 picture with colour 200, 10, 10 for every frame, so two frames of one script differ only in their time. Any check on the slot or the payloads can therefore say that some image arrived, but not which one. Several tests make a stronger claim than that in their names, comments or failure messages.

The clearest case is `FailedEmitIsReportedAndCaptureGoesOn`. It scripts frames at 0 ms and 100 ms with `fail_emit = 1`, then expects `r.slot` to hold something, with the message "the image was stored before the emit". The second frame is stored and emitted without trouble, so the slot is filled at the end whatever happened to the first image. The check is satisfied by the wrong frame.

Suppose the thread stored an image only after its emit had succeeded. Under the present lines the first emit throws and nothing is stored, then the second succeeds and fills the slot. There are two attempts, one payload, the same stderr text and a non-empty slot, so the test passes although the property it names is broken.

The fix needs a script in which the failed emit belongs to the last frame, because no later frame can then cover for it. It also needs pictures that can be told apart, since the slot would otherwise be non-empty from the first frame. With `fail_emit = 2` and red values 200 and 60, the one payload must show 200 and the slot must show 60. The faulty thread described above would leave 200 in the slot, and the test would fail.

I keep the case where the first emit fails, because it is the one that shows capture going on afterwards. There the only payload must show 60, and so must the slot. The two cases differ in just the failing emit and the expected payload, so a small case table fits, in the same form as the one `IntervalBoundary` already uses. The attempt count, the payload count and the stderr text are still checked in both.

To tell frames apart I give `good` an optional red value that defaults to 200. Callers that pass only a time keep the picture they have today. Comparing exact JPEG bytes against an image encoded in the test would also work, but it would tie these tests to the encoder settings, which is not what they are about. Decoding the image and reading the first pixel is enough for a solid picture. A tolerance of 12 leaves room for JPEG loss, while 200 and 60 are 140 apart, so one cannot be mistaken for the other.

Another option is to have the fake app look into the slot during each emit, which would observe the order of storing and emitting directly. I decide against it, because the fake would then take the slot's lock inside the thread's own call. If the thread happened to hold that lock while emitting, the test would hang rather than fail. Looking at the end of the run avoids that risk. It does mean that the test proves that a failed emit does not cost the stored image, not the strict order of the two steps, so I word the comment that way.

Two small helpers carry the checks. One compares the emitted payloads with a list of red values, including their number and order, and the other requires an image in the slot and compares its red value. The payload helper skips the 23 characters of the data prefix before decoding the base64 text. Bytes that do not decode give -1, which is 61 away from the smaller red value, so broken data cannot pass as a frame.

The interval tests gain from this as well. In `IntervalBoundary` a gap of 1 ms expects one emit, and that count is all it checks. If a frame that came too early were still written to the slot, the count would remain 1 and the test would pass. With the second frame at red 60, the slot must still show 200 for the gaps of 1 ms and 65.9 ms, and must show 60 for 66 ms and 200 ms. In the test with the undecodable frames, the frame at 70 ms also becomes distinct, so the second payload and the slot must both come from it.

The poisoned-slot test counts `emitted_at`, which records attempts. I want the payloads checked too, because the comment above the test says that both frames are still emitted. Expecting 200 and then 60 shows that each event carries its own picture even though neither can be stored. The existing check on the three original bytes stays as it is, and the stored-image helper is not used there, since those bytes are no JPEG.

The unplugged ending says "the last image stays", but its script holds a single good frame, so first and last are the same image. I put a second good frame at 100 ms and move the failing read to 200 ms, which raises the expected payload count from 1 to 2. The slot must then show 60. The stderr line and the counts of stopped and released streams are not affected by the extra frame.

The stop test has the opposite gap: its message promises that the frame in hand is stored, and nothing looks at the slot. With the later frames at red 60, the single payload and the slot must both show 200, and the read count continues to show that the later frames are not fetched. All of these expectations follow from the thread's documented job of storing one JPEG per accepted frame and emitting it, so I expect them to hold with the thread as it stands. No production code has to change.

@@ -113,7 +113,36 @@
   return r;
 }
 
-ScriptedRead good(std::chrono::nanoseconds at) { return {at, rgb_frame(4, 4, 200, 10, 10), {}}; }
+// Frames with different red values make different pictures, so a test can tell which frame of its
+// script was emitted or stored.
+ScriptedRead good(std::chrono::nanoseconds at, std::uint8_t red = 200) {
+  return {at, rgb_frame(4, 4, red, 10, 10), {}};
+}
+
+// The red of the first pixel, which is enough for a solid picture, or -1 if the bytes do not decode.
+int red_of(const std::vector<std::uint8_t>& jpeg) {
+  auto img = decode_jpeg_rgb(jpeg);
+  return img && !img->pixels.empty() ? img->pixels[0] : -1;
+}
+
+// The run emitted one picture for each of these red values, in this order, and no others. The
+// tolerance covers the loss in JPEG.
+void expect_emitted(const Run& r, const std::vector<int>& reds) {
+  ASSERT_EQ(r.payloads.size(), reds.size());
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    // The base64 data starts after the 23 characters of the payload's prefix.
+    auto jpeg = base64_decode(std::string_view(r.payloads[i]).substr(23));
+    ASSERT_TRUE(jpeg) << "payload " << i;
+    EXPECT_NEAR(red_of(std::vector<std::uint8_t>(jpeg->begin(), jpeg->end())), reds[i], 12) << "payload " << i;
+  }
+}
+
+// The image left in the slot at the end of the run is the one with this red value.
+void expect_stored(const Run& r, int red) {
+  ASSERT_TRUE(r.slot) << "no image was stored";
+  EXPECT_NEAR(red_of(*r.slot), red, 12) << "the slot holds another frame";
+}
+
 // Three bytes that are no JPEG: decoding them would leave a line on stderr, so a silent run proves
 // the frame was dropped before decoding.
 ScriptedRead garbage(std::chrono::nanoseconds at) {
@@ -125,9 +154,12 @@
   // Six undecodable frames fall at 10 to 60 ms, all inside the 66 ms that must pass after the
   // frame at 0. The one at 70 ms is the next to be accepted.
   for (int t = 10; t <= 60; t += 10) script.push_back(garbage(std::chrono::milliseconds(t)));
-  script.push_back(good(70ms));
+  script.push_back(good(70ms, 60));
   auto r = run_thread(script);
   EXPECT_EQ(r.emitted_at, (std::vector<std::chrono::nanoseconds>{0ms, 70ms})) << "first frame at once";
+  // The second picture is the one read at 70 ms, not the first one again.
+  expect_emitted(r, {200, 60});
+  expect_stored(r, 60);
   EXPECT_EQ(r.stderr_text, "Failed to capture camera frame: end of script\n") << "dropped frames are never decoded";
 }
 
@@ -140,8 +172,17 @@
   // The boundary belongs to the accepted side: 66 ms gives a second frame, 65.9 ms does not.
   const Case cases[] = {{66ms, 2}, {65900us, 1}, {1ms, 1}, {200ms, 2}};
   for (const auto& c : cases) {
-    auto r = run_thread({good(0ms), good(c.gap)});
+    SCOPED_TRACE(c.gap.count());
+    auto r = run_thread({good(0ms), good(c.gap, 60)});
     EXPECT_EQ(r.emitted_at.size(), c.emitted) << c.gap.count();
+    // A dropped frame must not reach the slot either, so the first image stays there.
+    if (c.emitted == 2) {
+      expect_emitted(r, {200, 60});
+      expect_stored(r, 60);
+    } else {
+      expect_emitted(r, {200});
+      expect_stored(r, 200);
+    }
   }
 }
 
@@ -225,18 +266,33 @@
 // A slot that cannot be locked costs the stored image but not the event, so both frames are still
 // emitted.
 TEST(CameraThread, PoisonedSlotKeepsItsImageWhileEventsGoOn) {
-  auto r = run_thread({good(0ms), good(100ms)}, Options{.poison_slot = true});
+  auto r = run_thread({good(0ms), good(100ms, 60)}, Options{.poison_slot = true});
   EXPECT_EQ(r.emitted_at.size(), 2u);
+  // emitted_at counts attempts; the payloads show that each frame went out with its own picture.
+  expect_emitted(r, {200, 60});
   EXPECT_EQ(r.slot, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(CameraThread, FailedEmitIsReportedAndCaptureGoesOn) {
-  // The first emit throws and the second succeeds, hence two attempts but one payload.
-  auto r = run_thread({good(0ms), good(100ms)}, Options{.fail_emit = 1});
-  EXPECT_EQ(r.emitted_at.size(), 2u);
-  EXPECT_EQ(r.payloads.size(), 1u);
-  EXPECT_EQ(r.stderr_text, "Failed to emit camera frame: window gone\nFailed to capture camera frame: end of script\n");
-  EXPECT_TRUE(r.slot) << "the image was stored before the emit";
+  struct Case {
+    const char* what;
+    int fail_emit;
+    int emitted_red;
+  };
+  // One emit throws and the other succeeds, hence two attempts but one payload. Only the second
+  // case shows that a failed emit does not cost the stored image: in the first, the later frame
+  // fills the slot anyway.
+  const Case cases[] = {{"first emit fails", 1, 60}, {"last emit fails", 2, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run_thread({good(0ms), good(100ms, 60)}, Options{.fail_emit = c.fail_emit});
+    EXPECT_EQ(r.emitted_at.size(), 2u);
+    EXPECT_EQ(r.payloads.size(), 1u);
+    expect_emitted(r, {c.emitted_red});
+    EXPECT_EQ(r.stderr_text,
+              "Failed to emit camera frame: window gone\nFailed to capture camera frame: end of script\n");
+    expect_stored(r, 60);
+  }
 }
 
 TEST(CameraThread, EndingsAndTheirLines) {
@@ -257,10 +313,12 @@
   {
     // A failed read ends the loop through the normal way out: the stream is stopped once, then the
     // camera is released.
-    auto r = run_thread({good(0ms), {100ms, {}, "unplugged"}});
+    auto r = run_thread({good(0ms), good(100ms, 60), {200ms, {}, "unplugged"}});
     EXPECT_EQ(r.stderr_text, "Failed to capture camera frame: unplugged\n");
-    EXPECT_EQ(r.payloads.size(), 1u);
-    EXPECT_TRUE(r.slot) << "the last image stays";
+    EXPECT_EQ(r.payloads.size(), 2u);
+    expect_emitted(r, {200, 60});
+    // The last image stays.
+    expect_stored(r, 60);
     EXPECT_EQ(r.log->stopped, 1);
     EXPECT_EQ(r.log->released, 1);
   }
@@ -269,8 +327,10 @@
 // The flag goes up during the first emit. It is looked at before the next read, so one read is all
 // there is, and a requested stop leaves no line on stderr.
 TEST(CameraThread, StopSeenAtTheNextTurn) {
-  auto r = run_thread({good(0ms), good(100ms), good(200ms)}, Options{.stop_after = 1});
+  auto r = run_thread({good(0ms), good(100ms, 60), good(200ms, 60)}, Options{.stop_after = 1});
   EXPECT_EQ(r.payloads.size(), 1u) << "the frame in hand is still stored and emitted";
+  expect_emitted(r, {200});
+  expect_stored(r, 200);
   EXPECT_EQ(r.log->reads, 1);
   EXPECT_EQ(r.log->stopped, 1);
   EXPECT_EQ(r.stderr_text, "");
